The packed picture tests never check the bit depth reported for a picture, and for the third picture found in a page pictures block only the colour count is pinned. A wrong depth or rows offset could go unnoticed and spoil drawing. Cover every reported field for both pictures found in the block.

For an accepted picture, the table test compares colours, rows_offset, width and height with expected values. PictureInfo has a fifth field, bits, and nothing compares it. In the page pictures test, the check after the lookup of the third picture reads only info.colours, so a wrong height, depth or rows_offset from that lookup passes. Painting code probably needs the depth and the rows offset to draw a picture, so a silent error there would matter.

In the table test the expected depth is already in the row as c.picture.bits, so one more comparison beside the height covers the accepted rows without a new column. For the block I prefer a small table of hand-computed PictureInfo values over calling check_packed_dib on each picture alone and comparing the two results. If both functions share their code, which is likely, a common mistake would make the two results agree, whereas literal values still catch it. The existing colour check stays as it is.

The field most worth pinning in the block is rows_offset, because it counts from the picture's own header and not from the start of the block. Picture 1 has no colour table, so its value is 40. Picture 3 has four entries, so its value is 40 + 4 * 4 = 56. If the lookup counted from the block instead, picture 1, which starts at 16, would report 56, and picture 3 would report 16 + first.size() + 56. The present lines accept that wrong value for picture 3 as long as colours is 4, while the new table rejects it for both pictures.

Similarly, if bits stayed 0 for a 24-bit picture, the present comparisons would all hold, and the new one would fail with 24 against 0. In the block loop each lookup gets its own zeroed PictureInfo, so a field that is left unset cannot pass on a value from the previous lookup. I assert that the pointer is not null before reading the fields, and I trace the picture number so that a failure names its row. Only the tests have to change, since the expected values follow from what the header says about PictureInfo.

@@ -195,6 +195,7 @@
     EXPECT_EQ(c.rows_offset, info.rows_offset);
     EXPECT_EQ(c.picture.width, info.width);
     EXPECT_EQ(c.picture.height, info.height);
+    EXPECT_EQ(c.picture.bits, info.bits);
     // Every accepted picture needs its last byte, so one byte less must be refused. This pins the
     // padded-row arithmetic exactly: a 3-pixel 24-bit row pads 9 bytes to 12.
     EXPECT_FALSE(check_packed_dib(dib.data(), (uint32_t)dib.size() - 1, &info));
@@ -222,6 +223,25 @@
   // The info reports the third picture's own 4-entry table, so it is filled from the picture that
   // was found.
   EXPECT_EQ(4u, info.colours);
+  // Each lookup fills every field. rows_offset counts from the picture's own header, not from the
+  // block: 40 without a colour table, and 40 + 4 * 4 = 56 with four entries.
+  struct Found {
+    int number;
+    PictureInfo expected;  // width, height, bits, colours, rows_offset
+  } found[] = {
+      {1, {4, 2, 24, 0, 40}},
+      {3, {2, 2, 8, 4, 56}},
+  };
+  for (const Found& f : found) {
+    SCOPED_TRACE(f.number);
+    PictureInfo got = {};
+    ASSERT_TRUE(find_page_picture(block.data(), (uint32_t)block.size(), f.number, &got) != nullptr);
+    EXPECT_EQ(f.expected.width, got.width);
+    EXPECT_EQ(f.expected.height, got.height);
+    EXPECT_EQ(f.expected.bits, got.bits);
+    EXPECT_EQ(f.expected.colours, got.colours);
+    EXPECT_EQ(f.expected.rows_offset, got.rows_offset);
+  }
   for (int number : {0, -1, 2, 4, 1000})  // 2 has offset 0
     EXPECT_EQ(nullptr, find_page_picture(block.data(), (uint32_t)block.size(), number, &info))
         << number;
